The record of a played level in the shared-roads tests can satisfy checks that should fail. Masses are kept without order, so a truck that is already at 4500 before the speed stretch counts as having left it heavy again. The record also follows whichever vehicle controller started last, which need not be the player's truck. Camera heights beyond the bridge are taken even if the truck has not yet been under it. The record should describe the player's truck and respect the order of events, with quick checks that pin this down without playing a level.

The checks in this test are only as good as what `watch` writes into `Trip` after each frame. Three of its records are looser than the claims built on them: the masses, the vehicle they are read from, and the camera heights beyond the bridge. In each case a level could go wrong on the road and the test could still pass.

The masses are the clearest case. `truckMasses` is a `std::set<float>`, so it keeps which values occurred and loses when they occurred. The level six test then asks for `count(2500.0f)` with the message "never met SpeedInc" and `count(4500.0f)` with the message "never left SpeedDec". The second message is about something that happens after the first, but the set cannot express that.

Take a truck whose mass reads 4500, 4500, 2500, 2500 over four frames and never changes again. The set becomes {2500, 4500}, both counts are 1, and the test accepts a truck that never got heavy again. With an ordered record the same frames give 4500, 2500. A search for 4500 that begins at the first 2500 finds nothing, so the check fails as it should. If a fifth frame reads 4500, the record becomes 4500, 2500, 4500 and the check passes. The test's own comment speaks of leaving the stretch "heavy again", so a heavy start is probably the normal situation and not a contrived one.

I therefore keep the masses in a `std::vector<float>` and append only when the value differs from the last one. Appending every frame would also preserve order, but at 50 frames per game second the record would hold thousands of equal numbers, and a failure message would print only the first 32 of them. Recording only the changes gives a short list that can go straight into the message through `testing::PrintToString`. Exact comparison of floats is right here, because a mass that nothing assigns stays bit for bit the same.

The second weakness is whose mass it is. `truckOf` returns the object of `currentController()`, and the vehicle package defines that as the controller whose start step ran last. Level six is the timber forklift level, and the forklift the player drives there probably has a vehicle controller of its own. Once that controller starts, the forklift's mass would go into the truck's record, and the kinematic test and the position would also come from the forklift. An ordered check makes this matter more, because a 4500 from another machine late in the level would be exactly the value it looks for.

`GameManager` offers `playerBody()`, which is the rigid body of the chosen truck whatever controller is current. I considered taking the controller once at the start of the level and holding on to it. That needs extra state in `play`, and it depends on the truck's controller being the only one started by that moment. Asking the manager is simpler, and `watch` already has the manager at hand. The mass and the kinematic flag are public members of the body, and its object gives the position.

`playerBody()` returns a pointer and can be null when the scene holds no matching entry. In that case `watch` returns early instead of dereferencing it. This does not make a missing truck look like success: no mass and no lane is then recorded, so the level six test fails on its expected lane and on both masses. I read the wrong-side warning before that return, because it does not depend on the truck.

The third weakness is at the bridge. The comment on `heightsBehindBridge` says it holds camera targets once the truck left the bridge, but the code appends whenever the truck is on that road with z between 170 and 200. A truck standing at x 304, z 180 with a target of 1.6 is recorded even if it has never been between 141 and 159. Requiring `sankUnderBridge` first makes the field mean what its comment says. With that condition the same frame records nothing, while 0.4 at z 150 followed by 1.6 at z 180 records a single 1.6.

This narrows the record and cannot add a height to it. The check on levels two and eight probably compares each recorded height with the level's own value, and a smaller set of frames cannot introduce a new mismatch there. It could only fail by finding no height at all, which would mean that the truck never drove on after sinking, and that deserves a failure. The limits on x and z and the 0.5 threshold stay as they are.

To make these rules checkable without a scene, I put them into small functions that take plain values: one notes a mass, one answers whether one mass came after another, and one notes the bridge from a position and a height. If the earlier mass is absent, the order search begins at the end of the vector and returns false, so it needs no special case. `watch` then only reads the scene and passes the values on.

The direct tests should pin the cases that the old record got wrong. Heavy and then light must not count as heavy again until a heavy mass follows, and repeated equal masses must collapse into one entry. A height beyond the bridge must be ignored before the truck has been under it and kept afterwards. A position 16 metres to the side of the road must add nothing. These tests play no level, so a mistake in the bookkeeping shows up separately from a mistake in the driving.

In the level six test, the check for 2500 stays as a plain presence check with its own message, so a truck that never meets SpeedInc is still reported as such. Only the 4500 check becomes an ordered one, and its message now also lists the masses. That it holds for the real level rests on the route meeting SpeedInc before SpeedDec, which is what the test's comment describes. The `<set>` include and the two vehicle headers are no longer needed once `truckOf` and the set are gone, so they go too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +18,6 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigid_body.hpp"
-#include "engine/vehicle/vehicle_controller.hpp"
-#include "engine/vehicle/vehicle_package.hpp"
 #include "game/level/game_manager.hpp"
 #include "game/scripting/smooth_camera_move.hpp"
 #include "game/state/static_state.hpp"
@@ -40,13 +37,30 @@
     std::string detail;
     std::vector<std::string> paidIn;  // the lanes whose pay panel showed, in order
     bool warnedWrongSide = false;
-    std::set<float> truckMasses;
+    std::vector<float> truckMasses;          // the first mass and each change, in order
     std::vector<float> heightsBehindBridge;  // camera targets once the truck left the bridge
     bool sankUnderBridge = false;
 };
 
-engine::SceneObject& truckOf(engine::Engine& e) {
-    return engine::VehiclePackage::of(e).currentController()->object();
+void noteMass(Trip& trip, float mass) {
+    if (trip.truckMasses.empty() || trip.truckMasses.back() != mass)
+        trip.truckMasses.push_back(mass);
+}
+
+// Whether the truck had the mass `later` at some time after it first had `earlier`.
+bool cameInOrder(const std::vector<float>& masses, float earlier, float later) {
+    const auto first = std::find(masses.begin(), masses.end(), earlier);
+    return std::find(first, masses.end(), later) != masses.end();
+}
+
+// `height` is the camera's target while the truck stands at `truck`.
+void noteBridge(Trip& trip, engine::Vec3 truck, float height) {
+    // The bridge volume spans z 140 to 160 on level 2's road; the truck is 6.5 m long.
+    const bool onBridgeRoad = std::abs(truck.x - 304) < 8;
+    if (onBridgeRoad && truck.z > 141 && truck.z < 159) trip.sankUnderBridge |= height < 0.5f;
+    // Before the truck has been under the bridge, this stretch is not yet behind it.
+    if (trip.sankUnderBridge && onBridgeRoad && truck.z > 170 && truck.z < 200)
+        trip.heightsBehindBridge.push_back(height);
 }
 
 // The lane the frozen truck stands in: the one whose volume switched itself off.
@@ -63,19 +77,16 @@
 void watch(engine::Engine& e, Trip& trip) {
     const engine::Scene& scene = *e.activeScene();
     const game::GameManager& manager = *game::GameManager::instance;
-    engine::SceneObject& truck = truckOf(e);
-    if (manager.payTaxPnl->activeSelf() && truck.get<engine::RigidBody>().isKinematic) {
+    trip.warnedWrongSide |= manager.WorngSideText->activeSelf();
+    // The player's own truck; the current controller is whichever vehicle started last.
+    const engine::RigidBody* body = manager.playerBody();
+    if (!body) return;
+    if (manager.payTaxPnl->activeSelf() && body->isKinematic) {
         const std::string lane = laneSwitchedOffSince(scene, trip.paidIn);
         if (!lane.empty()) trip.paidIn.push_back(lane);
     }
-    trip.warnedWrongSide |= manager.WorngSideText->activeSelf();
-    trip.truckMasses.insert(truck.get<engine::RigidBody>().mass);
-    const float height = game::SmoothCameraMove::instance->GievnValueHight;
-    // The bridge volume spans z 140 to 160 on level 2's road; the truck is 6.5 m long.
-    const float z = truck.position().z;
-    const bool onBridgeRoad = std::abs(truck.position().x - 304) < 8;
-    if (onBridgeRoad && z > 141 && z < 159) trip.sankUnderBridge |= height < 0.5f;
-    if (onBridgeRoad && z > 170 && z < 200) trip.heightsBehindBridge.push_back(height);
+    noteMass(trip, body->mass);
+    noteBridge(trip, body->object().position(), game::SmoothCameraMove::instance->GievnValueHight);
 }
 
 Trip play(int levelIndex) {
@@ -116,8 +127,10 @@
     EXPECT_EQ(trip.result, driver::LevelResult::Completed) << trip.detail;
     EXPECT_EQ(trip.paidIn, (std::vector<std::string>{"TollPlazas/Plaza1/Lane0"}));
     EXPECT_FALSE(trip.warnedWrongSide);
-    EXPECT_TRUE(trip.truckMasses.count(2500.0f)) << "never met SpeedInc";
-    EXPECT_TRUE(trip.truckMasses.count(4500.0f)) << "never left SpeedDec";
+    const std::vector<float>& masses = trip.truckMasses;
+    EXPECT_GT(std::count(masses.begin(), masses.end(), 2500.0f), 0) << "never met SpeedInc";
+    EXPECT_TRUE(cameInOrder(masses, 2500.0f, 4500.0f))
+        << "never left SpeedDec; masses in order: " << testing::PrintToString(masses);
 }
 
 // Under the bridge the camera sinks; leaving lifts it to 1.6, or to 2.2 in level 8.
@@ -131,4 +144,25 @@
     }
 }
 
+// The trip's own bookkeeping, on plain numbers.
+TEST(SharedRoadsTrip, HeavyAgainNeedsTheHeavyMassAfterTheLightOne) {
+    Trip trip;
+    for (float mass : {4500.0f, 4500.0f, 2500.0f, 2500.0f}) noteMass(trip, mass);
+    EXPECT_EQ(trip.truckMasses, (std::vector<float>{4500.0f, 2500.0f}));
+    EXPECT_FALSE(cameInOrder(trip.truckMasses, 2500.0f, 4500.0f));
+    noteMass(trip, 4500.0f);
+    EXPECT_TRUE(cameInOrder(trip.truckMasses, 2500.0f, 4500.0f));
+}
+
+TEST(SharedRoadsTrip, HeightsCountOnceTheTruckHasBeenUnderTheBridge) {
+    Trip trip;
+    noteBridge(trip, engine::Vec3{304, 0, 180}, 1.6f);
+    EXPECT_TRUE(trip.heightsBehindBridge.empty());
+    noteBridge(trip, engine::Vec3{304, 0, 150}, 0.4f);
+    EXPECT_TRUE(trip.sankUnderBridge);
+    noteBridge(trip, engine::Vec3{304, 0, 180}, 1.6f);
+    noteBridge(trip, engine::Vec3{320, 0, 180}, 2.2f);  // beside the road
+    EXPECT_EQ(trip.heightsBehindBridge, (std::vector<float>{1.6f}));
+}
+
 }  // namespace
